Wide polylines with flat ends show notches at some of their corners. A linetype dash that runs round a vertex is painted as separate flat-ended lines, one per segment, so the outer part of the corner stays empty. The same happens at the first vertex of a closed wide polyline when the window cuts the rest of the outline. Such corners should be filled like any other corner of a solid wide polyline, including the vertex where a closed dashed path meets its own start. Thin lines and round-ended pens should look as they do now.

The dash walk in strokeDashed handles one segment at a time. For each segment it clips, finds the pattern phase from the distance along the path, and calls emitSegment for every stretch of dash inside. The phase carries over a vertex correctly, but the geometry does not. A dash that starts before a vertex and ends after it reaches emitSegment as two unrelated stretches. For a wide pen, emitSegment paints each stretch at once with m_p.drawLine and m_qpen.

With round ends this does no harm, because the two caps overlap on the vertex and draw the same shape as a round join. The comment in strokeSolidThick makes the same observation about round caps. With m_pen.flatCap set, which the header describes as meant for polylines with a width, both stretches stop squarely at the vertex, and the outer quarter of the corner belongs to neither of them.

Take an open path (10,10), (50,10), (50,50), width 10, flat ends, pattern {60, -20} at scale 1, well inside the clip. Today the first segment gives a line from (10,10) to (50,10). On the second segment the same dash still has 20 pixels left, which gives a line from (50,10) to (50,30). The first line covers nothing right of x = 50 and the second nothing above y = 10, so the square between x 50 and 55 and between y 5 and 10 stays bare.

The solid path has a narrower form of the same fault. strokeSolidThick builds a run across vertices, so interior corners are joined. It always starts at pts[0], however, and a closed path that leaves the window is broken into several runs. If the first vertex is visible, one run leaves it and a different run arrives there, and both end flat on it.

For example, take the closed square (50,50), (150,50), (150,150), (50,150) with the clip from (0,0) to (100,100). The present code paints one run from (50,50) to (100,50) and another from (50,100) to (50,50), which leaves a notch at (50,50). What I want is a single run (50,100), (50,50), (100,50). Panning until the whole square is visible changes how that corner is painted, which makes the defect look erratic.

Switching these pens to square caps would be a smaller change, but it is wrong. It would fill the corner, yet it would also lengthen every dash by half the width at both ends and push the true ends of an open polyline outwards. The gap is a missing join, so the stretches on both sides of a vertex have to reach the painter as one polyline.

m_run already serves that purpose for solid strokes, so I build flat-ended wide dashes in it too. A stretch that begins at a segment's start extends the pending run, and one that begins elsewhere ends that run and opens a new one. A stretch that stops before the segment's end closes its run at once. In the first example the run becomes (10,10), (50,10), (50,30), and the pen's join fills the bare square.

Whether a stretch touches a vertex should not be decided by comparing points. The end of a stretch comes from subtracting distances and dividing by len, so it can miss the vertex by a rounding error. I derive it from the conditions instead: the stretch touches the start when t0 is 0 and pos is not beyond from, and the end when t1 is 1 and next is not before to.

The first vertex of a closed path needs one more step, and both functions need the same one. The run that leaves that vertex is held back when it ends. Once the path has been walked, a run still pending has arrived at the first vertex, and the held points are appended to it. If nothing arrived, the held run is painted by itself. If one run went all the way round, its last point is set to exactly its first. Qt's stroker, as far as I know, joins a polyline whose ends coincide. A small helper class next to lerp can hold this logic, so the header stays as it is.

Gaps and dots have to end the pending run explicitly. A dash can stop exactly on a vertex and be followed by a gap that lasts for the rest of a closed path, and the leftover run would then be mistaken for one that arrives at the start. Dots matter as well, because emitDot probably flushes whatever is pending and would bypass the held-back run. An invisible segment, or one that enters the window partway, also ends the run.

Two details of the input need care. A repeated vertex gives a segment of zero length, which must neither end a dash nor count as the first segment, so I skip it before clipping and recognise the first real segment by along being 0. Rounding can also leave a minute sliver of dash on the wrong side of a vertex where a dash ends. As a line of its own it is invisible, but in a run it would raise a round join at a flat end. Stretches below a millionth of a pixel that touch only one end of their segment are therefore dropped for these pens.

Other results should stay put. Batched pens and pens without flatCap keep going through emitSegment with the same coordinates. A flat dash that turns no corner is still handed to emitSegment as a plain line, because the rasteriser may treat a two-point polyline slightly differently. For solid strokes, only closed paths with flatCap have a run held back, so chaining on paper, which requires flatCap to be off, is unaffected.

The branch for segments with more dashes than kMaxDashesPerSegment draws them solid, and its stretch takes the same route, so it joins its neighbours too. One visible consequence remains for a flat-ended pen that is also highlighted: its own dash pattern now runs on round a joined corner instead of restarting there. I consider that acceptable, since the corner belongs to one stroke.

A test should paint the first example on an image and check that a pixel near (53,7) takes the pen's colour while the dash still ends flat at y = 30. A second test should paint the clipped square and check a pixel near (47,47). A third should use a closed dashed ring whose last dash reaches the first vertex, and a fourth one where a gap falls there, so that the two ends stay apart.

@@ -27,10 +27,39 @@
 constexpr double kMinPatternPixels = 3;
 // Bound on the dashes of one segment (a pattern far smaller than the segment's length).
 constexpr double kMaxDashesPerSegment = 200000;
+// Where a dash ends at a vertex, rounding may leave a stretch shorter than this beyond it.
+constexpr double kSliverPixels = 1e-6;
 
 QPointF lerp(QPointF a, QPointF b, double t) {
     return a + (b - a) * t;
 }
+
+// The first vertex of a closed path, where the path meets its own start. Flat ends leave a
+// notch there if the run that leaves the vertex and the run that arrives at it are painted
+// apart, so the leaving run is held back until the whole path is walked.
+class ClosingCorner {
+public:
+    // The run being started leaves the first vertex.
+    void leave() { m_leaves = true; }
+    // `run` ends; if it is the one that left the first vertex, it is taken away.
+    void hold(std::vector<QPointF>& run) {
+        if (m_leaves && m_head.empty())
+            m_head.swap(run);
+    }
+    // The path is walked; a run of a closed path still pending arrives at the first vertex.
+    void join(std::vector<QPointF>& run) {
+        if (run.empty())
+            run.swap(m_head);
+        else if (!m_head.empty())
+            run.insert(run.end(), m_head.begin() + 1, m_head.end());
+        else if (m_leaves)
+            run.back() = run.front(); // one run all the way round: close it exactly
+    }
+
+private:
+    bool m_leaves = false;
+    std::vector<QPointF> m_head;
+};
 
 } // namespace
 
@@ -355,7 +384,8 @@
             flush();
         return;
     }
-    // Thick or highlighted dashes: each one is a line of the pen, in order.
+    // Thick or highlighted dashes, except flat-ended ones that turn a corner (see
+    // strokeDashed): each straight piece is a line of the pen, in order.
     flush();
     m_p.setPen(m_qpen);
     m_p.drawLine(QLineF(a, b));
@@ -430,26 +460,36 @@
     const bool chains = !m_pixelWidths && !m_pen.flatCap;
     if (!chains || m_run.empty() || m_run.back() != onGrid(pts[0]))
         emitRun();
+    ClosingCorner corner;
+    auto endRun = [&] {
+        corner.hold(m_run);
+        emitRun();
+    };
     for (size_t i = 0; i < count; ++i) {
         const QPointF a = pts[i], b = pts[(i + 1) % n];
         double t0, t1;
         if (!clipSegment(a, b, m_clip, t0, t1)) {
-            emitRun();
+            endRun();
             continue;
         }
         if (t0 > 0)
-            emitRun();
-        if (m_run.empty())
+            endRun();
+        if (m_run.empty()) {
+            if (closed && m_pen.flatCap && i == 0 && t0 == 0)
+                corner.leave();
             m_run.push_back(onGrid(lerp(a, b, t0)));
+        }
         const QPointF next = onGrid(lerp(a, b, t1));
         // A step that vanishes on the grid adds nothing to a run that already has a length.
         if (m_run.size() < 2 || next != m_run.back())
             m_run.push_back(next);
         if (t1 < 1)
-            emitRun();
-    }
-    if (!chains)
+            endRun();
+    }
+    if (!chains) {
+        corner.join(m_run);
         emitRun();
+    }
 }
 
 void Stroker::strokeDashed(const QPointF* pts, size_t n, bool closed) {
@@ -458,16 +498,56 @@
     const double patternLength = patternPixels();
     const size_t count = closed ? n : n - 1;
     double along = 0; // distance from the path's start to the current segment's start
+    // A wide pen with flat ends shows a notch where a dash is cut at a vertex, so its dashes
+    // are built as runs that turn the corners. Other pens paint each piece by itself.
+    const bool joins = !m_batched && m_pen.flatCap;
+    ClosingCorner corner;
+    auto paintRun = [&] {
+        if (m_run.size() != 2) {
+            emitRun();
+            return;
+        }
+        // A dash that turns no corner is a plain line.
+        const QPointF a = m_run[0], b = m_run[1];
+        m_run.clear();
+        emitSegment(a, b);
+    };
+    auto endRun = [&] {
+        corner.hold(m_run);
+        paintRun();
+    };
+    // A piece p→q of the current segment; whether it touches the segment's start and end.
+    auto dash = [&](QPointF p, QPointF q, bool atStart, bool atEnd) {
+        if (!joins) {
+            emitSegment(p, q);
+            return;
+        }
+        if (!atStart)
+            endRun();
+        if (m_run.empty()) {
+            if (closed && along == 0 && atStart)
+                corner.leave();
+            m_run.push_back(p);
+        }
+        m_run.push_back(q);
+        if (!atEnd)
+            endRun();
+    };
     for (size_t i = 0; i < count; ++i) {
         const QPointF a = pts[i], b = pts[(i + 1) % n];
         const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
         double t0, t1;
-        if (len <= 0 || !clipSegment(a, b, m_clip, t0, t1)) {
+        if (len <= 0)
+            continue; // a repeated vertex does not cut a dash
+        if (!clipSegment(a, b, m_clip, t0, t1)) {
+            endRun();
             along += len;
             continue;
         }
+        if (t0 > 0)
+            endRun();
         if ((t1 - t0) * len / patternLength > kMaxDashesPerSegment) {
-            emitSegment(lerp(a, b, t0), lerp(a, b, t1));
+            dash(lerp(a, b, t0), lerp(a, b, t1), t0 == 0, t1 == 1);
             along += len;
             continue;
         }
@@ -481,9 +561,14 @@
             const double next = pos + std::abs(d);
             if (d > 0 && next > from) {
                 const double s0 = std::max(pos, from) - along, s1 = std::min(next, to) - along;
-                emitSegment(lerp(a, b, s0 / len), lerp(a, b, s1 / len));
-            } else if (d == 0 && pos >= from) {
-                emitDot(lerp(a, b, (pos - along) / len));
+                const bool atStart = t0 == 0 && pos <= from, atEnd = t1 == 1 && next >= to;
+                // A sliver at one end would put a join on the flat end of a dash.
+                if (!joins || atStart == atEnd || s1 - s0 >= kSliverPixels)
+                    dash(lerp(a, b, s0 / len), lerp(a, b, s1 / len), atStart, atEnd);
+            } else if (d <= 0 && next >= from) {
+                endRun();
+                if (d == 0)
+                    emitDot(lerp(a, b, (pos - along) / len));
             }
             pos = next;
             if (++k == pat.size())
@@ -491,6 +576,8 @@
         }
         along += len;
     }
+    corner.join(m_run);
+    paintRun();
 }
 
 void Stroker::fill(const std::vector<std::vector<QPointF>>& rings, const QColor& colour) {
